A level row with a negative time or score is taken as having a real goal, so the level can be won or lost almost as soon as it starts. A negative goal value should count as no goal and be reported in the error log, so the level stays playable.

initLevelData picks the level's mode by testing the time and score columns against zero. A value of -5 passes `time != 0` or `score != 0` just as 60 does, so it selects a mode and can become its target. Zero means that the column sets no goal, but a negative number, which cannot be a goal either, is not treated that way. Whether the table loader rejects such numbers still has to be checked. LevelData's setters take any int, so I don't want this function to depend on the loader.

Take a row with time 60 and score -5. At present it fails the `score == 0` test and is set up as a countdown with a target score of -5. The score starts at 0, so that target is already reached and the first tick probably wins the level. With the new lines score becomes 0, and the row is a survival level of 60 seconds. Now take time -60 and score 500. At present this is a countdown that starts below zero, probably lost on the first tick. With the new lines time becomes 0, and the row is a score goal of 500 without a limit.

I clamp both values with `std::max` before the mode is chosen, which needs `<algorithm>`. Changing each condition to `> 0` would be the alternative, but the rules for the modes are written in terms of zero, and clamping once leaves those conditions as they are. It also keeps the other column's goal if that one is valid, which is closer to the level's design than replacing the whole row. If neither column is positive, both values are 0 and none of the mode conditions that need a nonzero column applies, so the row is handled like any other row without a goal. The error line prints the values from the row, not the clamped ones, so the faulty entry can be found in the table. I also add the rule to the comment above the function, next to its other examples.

A test can change a row through getLevelTable() and levelAt(), call initLevelData, and check the mode and the target for both rows above. It should also cover a row with time -5 and score 0, which must not keep -5 as its target time. Rows with zero or positive values pass through the clamp unchanged and log no new error.

@@ -6,6 +6,8 @@
  * m_levelDecided, drops a banner, removes board and HUD and adds the result layer.
  */
 #include "GameScene.h"
+
+#include <algorithm>
 
 #include "CloudLayer.h"
 #include "CountingLayer.h"
@@ -147,7 +149,8 @@
 // Turns a table row into mode, targets and start clock. An index past either end is clamped, so
 // stage 12 of a 10-row table plays row 9. The goal columns pick the mode: time 60 with score 0 is
 // survival, time 0 with score 500 is a score goal without a limit, and time 60 with score 500 is a
-// countdown from 60.
+// countdown from 60. A column below 0 counts as 0, so time 60 with score -5 is survival and time
+// -60 with score 500 is a score goal without a limit.
 void GameScene::initLevelData(int stage) {
     log("GameScene::initLevelData-stage-%d", stage);
     const int count = m_levelTable ? m_levelTable->levelCount() : 0;
@@ -166,8 +169,15 @@
     setm_gameTime(0);
     setm_gameScore(0);
 
-    const int time = row->getTime();
-    const int score = row->getScore();
+    // A negative column names no goal. Taken as it stands, a negative target would be met on the
+    // first tick, and a countdown from below 0 would be lost on it.
+    const int time = std::max(row->getTime(), 0);
+    const int score = std::max(row->getScore(), 0);
+    if (time != row->getTime() || score != row->getScore()) {
+        logError("ERROR=================================GameScene::initLevelData-stage-%d: level id %d has a "
+                 "negative goal (time %d, score %d); negative values are played as 0",
+                 stage, row->getId(), row->getTime(), row->getScore());
+    }
     if (time != 0 && score == 0) {
         setm_gameTime(0);
         setGameMode(kGameModeTime);
